On the Part IV page of the 1094-C screen, Enter does not move the cursor to the next box, so someone keying in a list of group members has to use Tab or the mouse between entries. Enter should go from a member's name to the EIN on the same line, and from an EIN to the name on the next line. In the last line's EIN box it should leave the cursor where it is. An EIN left by Enter must be checked just as one left any other way, and other keys must work as they do now.

Part IV is a list of pairs, a name and an EIN on each of the lines 36 to 65, and it is usually typed from top to bottom. Enter is the natural key for "this entry is done", but the grid gives it no meaning. EinKeyPress hands each key straight to app::TypeFormattedKey, which keeps digits, the dash and the editing keys and drops the rest, so Enter vanishes in an EIN box. For a name box the grid's constructor sets up the selection on entry but no key rule at all.

The order I want is the reading order of the form: name, EIN of the same line, name of the next line. EinKeyPress receives only the box and the key, not the line number, and its signature is declared in the header, which I want to leave alone. A small file-local function, BoxAfter, therefore finds the box among the Part IV lines and returns the one that follows. Thirty lines of pointer comparisons for one key press cost nothing worth avoiding, and keeping the order in one function means the name and EIN boxes cannot disagree about it.

A second helper, TakeEnter, recognises character code 13, sets keyAscii to 0 and moves the cursor. It returns whether the key was Enter, so the caller knows whether its own typing rule still applies. I clear the key before moving the cursor, because the move can run a leave handler that shows a message, and the key should be finished with by then. For the move itself I use app::CursorToRefused. Its name speaks of refusals, but what it does is what I need: it puts the cursor in the box, brings the box's page forward and selects the text. The file already relies on it, and a comment at the call says that nothing is refused there.

I considered validating the EIN inside the Enter handling and staying put when it is bad. That would make a second route to the invalid-EIN message beside EinLeave, and the two could drift apart or both fire for one key. Moving the cursor triggers the ordinary leave, so EinLeave remains the one place where an EIN refused on leaving its box is reported and the cursor sent back. I extend the comment there to say that Enter arrives by that path too.

Take a user who types a name on line 36 and presses Enter. Under the present lines the grid does nothing with the key and the cursor is not sent to the EIN box. Under the new lines BoxAfter returns Part4Ein(36), the key becomes 0 and the cursor lands there. If the user then types 123456789 and presses Enter, the present code passes 13 to TypeFormattedKey, which drops it. The new code goes to Part4Name(37), and the EIN is read by the leave step on the way.

With 12345 in that EIN box, Enter starts the same move, but the leave step refuses the text, shows its message and brings the cursor back, as it does after Tab. In the EIN box of line 65 BoxAfter returns null, so Enter is swallowed and the cursor stays. I prefer that to wrapping round to line 36, which would put the user on an entry already made, with its text selected and ready to be overwritten. A blank box gets no special treatment; Enter simply passes through it.

The name boxes need some care because they may already have a key handler from elsewhere. I have not confirmed whether one exists, so the new handler keeps the previous one and calls it for every key except Enter. In the EIN boxes, keys other than Enter still reach TypeFormattedKey unchanged.

A test should pin down the step from name to EIN on one line, the step from EIN to the next line's name, and the last EIN box keeping the cursor. It should also check that keyAscii is 0 after Enter, that a letter typed in a name box passes through untouched, and that Enter on 12345 shows the invalid-EIN message once with the cursor back in that box. I still have to check that the platform layer delivers Enter to OnKeyPress as 13; it probably does, since the handlers work with character codes.

@@ -7,6 +7,40 @@
 #include "data/ValueRules.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// Enter as a key press gives it.
+constexpr int kEnterKey = 13;
+
+// The box Enter goes to from a box of the grid, in the order the form is read: from a name to the
+// EIN of its line, from an EIN to the name of the next line. Null after the last line's EIN.
+ui::TextBox* BoxAfter(const frm1094C& screen, const ui::TextBox* box)
+{
+    for (int line = frm1094C::kFirstPart4Line; line <= frm1094C::kLastPart4Line; ++line) {
+        if (screen.Part4Name(line) == box)
+            return screen.Part4Ein(line);
+        if (screen.Part4Ein(line) == box)
+            return line < frm1094C::kLastPart4Line ? screen.Part4Name(line + 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// Enter moves the cursor to the next box and is used up, in the last box too, where the cursor
+// stays. False for any other key, which is left as it is for the box's own rule.
+bool TakeEnter(const frm1094C& screen, const ui::TextBox* box, int& keyAscii)
+{
+    if (keyAscii != kEnterKey)
+        return false;
+    keyAscii = 0;
+    // Nothing is refused here: the routine is used for putting the cursor into a box with its
+    // text selected.
+    if (ui::TextBox* next = BoxAfter(screen, box))
+        app::CursorToRefused(next);
+    return true;
+}
+
+} // namespace
+
 MemberGrid::MemberGrid(frm1094C& screen) : screen_(screen)
 {
     for (int line = frm1094C::kFirstPart4Line; line <= frm1094C::kLastPart4Line; ++line) {
@@ -15,6 +49,12 @@
                 box->SetSelStart(0);
                 box->SetSelLength(int(box->Text().size()));
             };
+        ui::TextBox* name = screen.Part4Name(line);
+        // Every key but Enter goes to the key handler the name box has already, if any.
+        name->OnKeyPress = [this, name, before = name->OnKeyPress](int& k) {
+            if (!TakeEnter(screen_, name, k) && before)
+                before(k);
+        };
         ui::TextBox* ein = screen.Part4Ein(line);
         // Room for a pasted EIN with one digit too many, so that the reader refuses it whole
         // instead of the box cutting it to a nine-digit EIN that was never given.
@@ -27,6 +67,9 @@
 
 void MemberGrid::EinKeyPress(ui::TextBox* box, int& keyAscii)
 {
+    // The EIN that Enter leaves is checked by the leave, as after Tab or a click elsewhere.
+    if (TakeEnter(screen_, box, keyAscii))
+        return;
     // Backspace and the clipboard keys work as usual; the text is brought into form by the next
     // character or the leave.
     app::TypeFormattedKey(box, keyAscii, ValueKind::Ein);
@@ -63,7 +106,8 @@
     reporting_ = box;
     ShowInvalidEinMessage();
     // Inside a leave the cursor comes back once the leave is over, so the box it was moving to is
-    // never entered and never checked.
+    // never entered and never checked. Enter moves the cursor too, so an EIN it leaves comes
+    // through here like any other.
     app::CursorToRefused(box);
     reporting_ = nullptr;
     screen_.SetInvalidEin(false);
